A priority typed as a queue position is understood only as one plain run of digits. In a long queue people write "p12,345" or "12 345", and they note a place together with the queue's length, as in "12/400" or "12 of 400". These forms are refused today. Positions with digits grouped in thousands should be read, and a place with a stated queue size should be carried over to the present queue at the same relative priority. No-break spaces from pasted text should count as blanks. A bare "12,345" in a percentage field must stay a percentage.

DecodePriorityTextIn is where typed priorities are interpreted. It strips the text, looks for a "p" and a "%", and then reads the rest either as a position or as a percentage. The position side hands the whole remaining string to TryStrToInt and refuses anything that is not an integer within 1..size. That suits a short queue, but it is strict for the way people write large positions.

Take "p12,345" in a queue of 48,210 elements. The "p" is removed and readPosition becomes true, so TryStrToInt receives "12,345". A comma is no part of an integer there, so the function returns false and leaves position at 1 and percent at 0. With the new reading the comma is recognised as a thousands separator, p becomes 12345, and percent is 12344 / 48209 x 100, about 25.6.

The second gap is a place noted with its queue length. "12/400" has no "p" and no "%", so with asPosition false it goes to the percentage reading, and with asPosition true it goes to TryStrToInt. Neither can make a number of it. Yet the text says more than a bare 12 does: it fixes the relative priority, which is what matters when the present queue has another length.

So I let a stated size mean a position in a queue of that size, and convert it. For "12/400" the percentage is 11 / 399 x 100, about 2.757. In a present queue of 800 elements, PriorityToPositionIn takes that share of 799, about 22.03, and the result is position 23. When the stated size equals the present size, the same arithmetic leads back to the typed place.

An alternative is to check the stated size against the present one and refuse a mismatch. That would make the longer form useful only while the queue has not changed, and a queue changes with every new element. Another is to ignore the size and take position 12 as it is, but that silently drops half of what the user typed. Scaling uses both numbers and needs only the two conversions this code already has.

After the conversion there is a choice about percent: it can be the exact 2.757, or the priority of the rounded position 23. I keep the exact value, because the stated form is in substance a percentage written as two integers. In a queue of 21 elements "12/400" lands on position 2, whose own priority is 5, and returning 5 would needlessly lose the finer figure. A plain position still gets the priority of its own place.

The comma needs care, since it also serves as a decimal separator in percentages. The WebImportDialog passes asPosition as false, so a bare "12,345" there must stay a percentage of 12.345. I therefore take separators out only inside the position branch. The text becomes a position through asPosition, a "p" or a stated size, and only then can the comma mean thousands.

Inside that branch I want grouping to be strict, so that a slip is not turned into some other place. The first group has one to three digits and does not begin with 0, every later group has exactly three digits, and one separator is used throughout. "p1,5", "p0,012" and "p1,234 567" are all still refused. Because a grouped number is at least 1000, no such text can become valid as a plain position in a short queue.

I accept a comma, a blank and a no-break space as separators, but not a full stop. "12.345" typed into a position field looks too much like a percentage put in the wrong box, and refusing it is the safer answer. A text without any separator passes through untouched, so whatever else TryStrToInt understands, such as the hexadecimal forms, is read as before.

The no-break space also has to be known to stripPriorityText. Numbers copied from a formatted page often carry one between the digits, and also before a "%". If only the grouping knew it, a pasted "p", no-break space, "12" would be refused, because the leftover character would count as a separator with no digits before it. Stripping it at the edges treats it the same as the ordinary blank, and it applies to percentages as well, since both readings share that function.

The order of the tests matters. I look for the size mark right after the "p" and before the "%", so it sets readPosition just as the "p" does and a "%" still has the last word. "12/400%" is then read as a percentage, and TryStrToFloat will refuse "12/400" as it presumably does today. That is the right outcome for a contradictory text, and the comment at that test should say so.

Malformed stated sizes fail without touching the outputs. "12/" has an empty size, "12/400/3" leaves "400/3" as the size, and "500/400" names a place beyond its own queue. Each returns false before percent or position is assigned, so the values 1 and 0 set at the top remain. "1/1" is legitimate and gives 0, the top of the queue. In an empty present queue a stated size yields position 1, whereas a plain position is refused because it exceeds size.

No signature changes. PriorityDialog already passes asPosition as true for its position box and gets the new forms with no work of its own, and DecodePriorityText simply forwards to the same reading. The code that uses the returned values should still be tried by hand: after "12/400" the position box may go on showing the typed text or may switch to the converted number, depending on how the dialog refreshes.

Tests should pin down "p12,345" in a queue of 48,210 and the same digits separated by blanks. They should check "12/400" and "12 OF 400" in a queue of 800, expecting position 23 and a percentage near 2.757. Bare "12,345" with asPosition false has to stay 12.345, and with asPosition true it has to be position 12345 when the queue is long enough. The refusals deserve cases too: "p1,5", "p0,012", "500/400", "12/" and "12/400%", each leaving 1 and 0 behind.

@@ -4,7 +4,9 @@
  * and size, so it works without a collection; the later ones fetch the queue and pass its size to
  * that arithmetic. No percentage is stored per element here: a priority is worked out from the
  * position each time, so moving one element also shifts the priorities of others. Failures in the
- * queue functions are reported and answered with a default value.
+ * queue functions are reported and answered with a default value. Typed priorities are read here
+ * too: as a percentage, as a position, or as a position in a queue of a stated size, which is
+ * converted to the queue at hand.
  */
 #include "memory/priority/Priority.h"
 
@@ -131,10 +133,16 @@
 
 namespace {
 
+// A blank, or the no-break space that pasted numbers often carry.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0';
+}
+
 QString stripPriorityText(const QString &text)
 {
     auto stripped = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u' ' || c == u',' || c == u'.';
+        return c == u'\n' || c == u'\r' || isBlank(c) || c == u',' || c == u'.';
     };
     qsizetype from = 0, to = text.size();
     while (from < to && stripped(text[from]))
@@ -144,8 +152,56 @@
     return text.mid(from, to - from);
 }
 
+// Takes the separators out of a number with its digits grouped in thousands, as "12,345" or
+// "12 345". A text without separators stays as it is; false when the grouping is not regular.
+bool ungroupDigits(QString &number)
+{
+    const QString text = number;
+    qsizetype first = 0;
+    while (first < text.size() && !isBlank(text[first]) && text[first] != u',')
+        ++first;
+    if (first == text.size())
+        return true;
+    // One to three digits come first, then groups of a separator and three digits. A leading 0 is
+    // refused, so "0,012" does not turn into 12.
+    if (first < 1 || first > 3 || text[0] == u'0' || (text.size() - first) % 4 != 0)
+        return false;
+    const QChar separator = text[first];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separatorPlace = i >= first && (i - first) % 4 == 0;
+        if (separatorPlace ? c != separator : (c < u'0' || c > u'9'))
+            return false;
+    }
+    number.remove(separator);
+    return true;
+}
+
+// Reads a position or a queue size, with or without grouped digits.
+bool tryReadPlace(const QString &text, int &value)
+{
+    QString number = stripPriorityText(text);
+    return ungroupDigits(number) && TryStrToInt(number, value);
+}
+
+// Where the mark between a position and a stated queue size begins ("/" or "of"), and its length;
+// -1 when the text states no size.
+qsizetype findSizeMark(const QString &text, qsizetype &length)
+{
+    length = 1;
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash >= 0)
+        return slash;
+    length = 2;
+    return text.indexOf(QStringLiteral("of"), 0, Qt::CaseInsensitive);
+}
+
 } // namespace
 
+// Besides the plain forms, a position may have its digits grouped in thousands ("p12,345") and may
+// state the size of the queue it was taken from ("12/400", "12 of 400"). A stated size makes the
+// text a position even where a bare number is a percentage. In a percentage the comma remains the
+// decimal separator: a bare "12,345" is 12.345 % unless asPosition.
 bool DecodePriorityTextIn(const QString &text, bool asPosition, int size, int &position, double &percent)
 {
     position = 1;
@@ -156,7 +212,12 @@
         s.remove(QChar(u'p'), Qt::CaseInsensitive);
         readPosition = true;
     }
-    // Tested after the "p", so a text with both signs is read as a percentage.
+    // Only a position can state a queue size, so the mark works like the "p".
+    qsizetype markLength = 0;
+    if (findSizeMark(s, markLength) >= 0)
+        readPosition = true;
+    // Tested after the "p" and the size mark, so a text that also has this sign is read as a
+    // percentage; "12/400%" is then no number and fails.
     if (s.contains(QChar(u'%'))) {
         s.remove(QChar(u'%'));
         readPosition = false;
@@ -165,7 +226,19 @@
     s = stripPriorityText(s);
     if (readPosition) {
         int p = 0;
-        if (!TryStrToInt(s, p) || p < 1 || p > size)
+        const qsizetype mark = findSizeMark(s, markLength);
+        if (mark >= 0) {
+            int statedSize = 0;
+            if (!tryReadPlace(s.left(mark), p) || !tryReadPlace(s.mid(mark + markLength), statedSize) ||
+                p < 1 || p > statedSize)
+                return false;
+            // The priority is carried over, not the number: 12 of 400 is about 2.757 %, which is
+            // position 23 in a queue of 800. The percentage is kept unrounded.
+            percent = PositionPriority(p, statedSize);
+            position = PriorityToPositionIn(percent, size);
+            return true;
+        }
+        if (!tryReadPlace(s, p) || p < 1 || p > size)
             return false;
         position = p;
         percent = PositionPriority(p, size);
